The events for a selected map, a chosen language and an unlocked gun insert the caller's text into the event name unchanged. Firebase Analytics accepts only names of at most 40 letters, digits and underscores that start with a letter, so a map called "Dirt Rain" or a language "en-US" gives an event that is never recorded. These three events should always send an acceptable name: unsupported characters become underscores, overlong text is shortened while the fixed wording stays whole, and a gun name not starting with a letter gets "gun_" in front. Names that are already acceptable must not change.

`MapSelected`, `SetLanguage` and `NewGunUnlocked` each build an event name by joining a fixed piece of text to whatever string the caller passes, and hand the result to `Plain`. `Plain` gives that string to `LogEvent` as it is. No step between the caller's argument and the analytics client looks at the characters or the length, so the validity of the name depends entirely on how a map, language or gun happens to be called.

That matters because Firebase Analytics has a naming rule: at most 40 characters, only letters, digits and underscores, and a letter first. An event that breaks the rule is not recorded. The client probably does not throw in that case, so the loss would not even show up as a failure in `Safely`. Display names are a likely source of trouble, since they often contain spaces, and language codes often contain a hyphen.

With the present code `MapSelected("Dirt Rain")` sends `Map_Selected_Dirt Rain`, which contains a space, and `SetLanguage("en-US")` sends `Language_en-US`, which contains a hyphen. With the new code they send `Map_Selected_Dirt_Rain` and `Language_en_US`. A name that already follows the rule passes through untouched: `NewGunUnlocked("AK47")`, a call the program's tests already make, gives `AK47_unlocked` before and after.

I could clean the name inside `Plain`, which would cover more events with one change. I prefer not to, because `Plain` receives a finished string and can no longer tell the fixed wording from the inserted text. Cutting a long gun name there would remove `_unlocked`, the part that says what happened. `LogCustomEvent` also goes through `Plain`, and there the caller chooses the whole name, so rewriting it silently would be surprising. I therefore add a helper, `EventNameAround`, that takes the prefix, the inserted text and the suffix separately, and use it only in the three methods that insert text.

The length limit then applies to the inserted text alone. `Map_Selected_` takes 13 of the 40 characters and leaves 27 for the map, while `Language_` and `_unlocked` take 9 each and leave 31. A gun name of 35 letters gives a 44-character event today; the new code keeps the first 31 letters and still ends in `_unlocked`, at exactly 40. Two names that differ only after the cut would share an event, which I accept because today neither of them is recorded. The prefixes and suffixes are short literals, so the subtraction that computes the remaining room cannot go below zero.

The gun event needs one more rule, because it is the only one of the three whose name begins with the caller's text. `NewGunUnlocked("9mm Pistol")` currently sends `9mm Pistol_unlocked`, which fails on both the space and the leading digit. It becomes `gun_9mm_Pistol_unlocked`. The same prefix covers an empty gun name, where today's `_unlocked` starts with an underscore; the result is `gun__unlocked`. The map and language events start with a letter through their own prefix.

For the replacement, an unsupported character adds an underscore only when the text built so far does not already end in one. This keeps a multi-byte UTF-8 character from turning into several underscores and using up the room. The helper compares against explicit ASCII ranges instead of calling `std::isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Underscores already present in the text are kept as they are, so a valid name with a double underscore does not change.

A test should pin down the exact names for "Dirt Rain", "en-US" and "9mm Pistol", and check that "AK47" still gives `AK47_unlocked`. It should also pass an overlong name to each of the three methods and check that the result is exactly 40 characters long with its fixed wording intact. An empty gun name and a name with non-ASCII characters complete the set.

@@ -7,6 +7,7 @@
  */
 #include "services/FireBaseEventsManagerTorvik.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -33,6 +34,32 @@
 
 void Plain(const std::string& name) {
   Safely(name.c_str(), [&name](IAnalytics& a) { a.LogEvent(name); });
+}
+
+// The analytics service takes event names of at most 40 ASCII letters, digits and underscores
+// that start with a letter. An event whose name breaks this rule is not recorded.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Builds prefix + text + suffix as a name the service takes. Characters of the text that it does
+// not take become an underscore, one for a whole run of them. Only the text is shortened to fit,
+// so the fixed wording around it stays whole. The name must start with a letter by the caller's
+// care: through the prefix, or through the text when the prefix is empty.
+std::string EventNameAround(const std::string& prefix, const std::string& text,
+                            const std::string& suffix) {
+  std::string middle;
+  for (const char c : text) {
+    if (IsLetter(c) || (c >= '0' && c <= '9') || c == '_') {
+      middle += c;
+    } else if (middle.empty() || middle.back() != '_') {
+      middle += '_';
+    }
+  }
+  const std::size_t room = kMaxEventNameLength - prefix.size() - suffix.size();
+  return prefix + middle.substr(0, room) + suffix;
 }
 }  // namespace
 
@@ -73,16 +100,20 @@
   Plain("foufvsfour_started");
 }
 void FireBaseEventsManagerTorvik::MapSelected(const std::string& mapName) {
-  Plain("Map_Selected_" + mapName);
+  Plain(EventNameAround("Map_Selected_", mapName, {}));
 }
 void FireBaseEventsManagerTorvik::LogCustomEvent(const std::string& s) {
   Plain(s);
 }
 void FireBaseEventsManagerTorvik::SetLanguage(const std::string& language) {
-  Plain("Language_" + language);
+  Plain(EventNameAround("Language_", language, {}));
 }
 void FireBaseEventsManagerTorvik::NewGunUnlocked(const std::string& gunsName) {
-  Plain(gunsName + "_unlocked");
+  // The gun's name opens the event name, so one that does not start with a letter needs a prefix:
+  // 9mm gives gun_9mm_unlocked, while AK47 gives AK47_unlocked.
+  std::string prefix;
+  if (gunsName.empty() || !IsLetter(gunsName.front())) prefix = "gun_";
+  Plain(EventNameAround(prefix, gunsName, "_unlocked"));
 }
 void FireBaseEventsManagerTorvik::PlayersTotalReturns(int val) {
   const std::string name = ReturnsEventName(val);
